The scrolling tests exercise the two scroll bars unevenly. Line, page and end requests are sent only to the horizontal bar, and the thumb is dragged only on the vertical one. A step back by one line is tried only at the start, where nothing can move. No scroll bar test uses a surface that is too large both ways. A regression in one direction could therefore pass unnoticed.

Run the same requests and the same thumb drag both across and down. Check a line back that really moves, and check that scrolling one way leaves the other where it was. Keep the existing test names and checks.

The scrolling tests divide the work between the two bars by accident. The test with the table of requests sends WM_HSCROLL in every row and reads SB_HORZ. The thumb test asks for OBJID_VSCROLL and reads SB_VERT. If the window handled lines and ends correctly across but not down, or followed the thumb down but not across, both tests would still pass.

The cause is that each test has its direction written into its coordinates. The first one builds everything from `right` and compares `PlaceOf(button).x`. The second builds everything from `bottom` and compares `.y`. The logic is the same for the other direction, but reusing it today means copying the whole body and swapping every coordinate by hand.

There is a smaller hole in the table itself. Its only SB_LINEUP row is "no further than the start", sent when the position is already 0, with 0 expected. A window that ignored SB_LINEUP altogether would satisfy it. A row that steps back from somewhere other than the start closes that hole.

I describe a direction with a small struct, `Way`, holding the bar, its message and its accessibility object id. It also has a few functions that turn "along" and "beside" into x and y. `kAcross` and `kDown` are its two values. The bodies of the two tests become fixture members, `StepAlong` and `DragThumbAlong`, which take a `Way`. Each existing test keeps its name and calls the member with the direction it has always used, and a new test beside it calls the member with the other direction.

A value-parameterised suite would also work, but it would give the existing tests different full names. That could upset a test filter somewhere, for no gain with only two directions. Copying the bodies would be simpler at first, but then a sharper check added to one copy could easily be forgotten in the other.

Take a client area of 304 by 221 pixels as an example. Across, the surface is 504 wide, it scrolls over 200 pixels, and the button stands at x 389. The first row moves it by 8, to 381, under both the present lines and the new ones, so the old case keeps its numbers. Down, the surface becomes 421 high and again scrolls over 200 pixels, with the button at y 306. After SB_BOTTOM it must stand at 106.

The colour samples carry over as well. The square covers 20 to 84 beside the scrolling direction, so 50 is inside it and 90 is outside. The button starts at 100, so in either direction it covers neither sample. In the example the sample down the surface lies at 371 - 30 - 200 = 141 once scrolled to the end, which is within the 221 visible pixels. The colours are therefore really compared in that direction too, and not skipped by the `along < room` condition.

The new SB_LINEUP row comes last, after the page step that stops at the smaller of `room` and `range`. It expects 8 less than that, which is 192 in the example. A window that ignored the request would stay at 200 and fail. The old row at the start stays, because it checks the other half: that a line back does not go below 0.

I leave the formulas for the page rows as they are, with `room` in place of `width`. In the example the range of 200 is smaller than the visible length in both directions, so a page back ends at 0 and a page on ends at 200. The line of 8 pixels should hold down as well as across, because `Win32Window` has a single `Scroll` that takes the bar and the request. That is an inference on my part, and the new test turns it into a check.

Running each direction alone still does not show that the two are independent, because `Beyond` keeps the surface 40 pixels inside the client area in the other direction. So I add a test with a surface 200 pixels larger both ways, where both bars show. It moves one bar at a time and checks both positions and both coordinates of the button after every step. If a vertical request reset the horizontal position, the second step would expect 8 and 8 but find 0 and 8. The ranges are computed from `ClientSize()` after both bars have appeared, because each bar takes room from the other direction.

The thumb drag needs a little geometry. SCROLLBARINFO gives the bar's rectangle in screen coordinates and the thumb's two edges relative to the start of the bar, along whichever way the bar runs. The press point is therefore the bar's start plus the middle of the thumb along the way, and the middle of the bar beside it. For the vertical bar that is the point used now. The drag still goes 60 pixels on.

`ThumbDrag::Tick` also assumes a vertical drag, because its first move goes halfway in y but keeps `from.x`. For a drag from x 200 to x 260 that first move would go to 200, which is nowhere, and the thumb would then jump the whole distance. Taking the midpoint of both coordinates sends it to 230. When the two x values are equal, as in a drag down, the midpoint is the same x as today.

In the drag test I place the button 80 pixels before the end of the surface instead of 40. It is 65 wide and 25 high, so 40 is enough down but would let it hang over the edge across. The checks still compare the button's place with the position read while the thumb is held and again after release. I add one that the button stays at 20 beside the bar, so a drag that also shifted the surface sideways would fail.

The table already uses `std::max` and `std::min`, while the only standard header included here directly is `<functional>`. I include `<algorithm>` as well, so that these calls do not depend on what another header happens to bring in. The opening comment now speaks of each scroll bar, which is what the tests cover.

@@ -1,4 +1,4 @@
-// How the Windows window scrolls: the scroll bar's lines and pages, its thumb dragged, and the wheel (that a bar
+// How the Windows window scrolls: each scroll bar's lines and pages, its thumb dragged, and the wheel (that a bar
 // shows where the surface does not fit, and that the surface and its controls move together, is
 // the backend contract's, tests/backend).
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,6 +15,36 @@
 using backend::ControlKind;
 
 // ---- scrolling ----
+
+// One way the window scrolls, with the bar, the message and the object that serve it. A place is
+// told by how far it lies along that way and how far beside it.
+struct Way {
+    int bar;
+    UINT message;
+    LONG object;
+
+    int Along(POINT at) const { return bar == SB_HORZ ? at.x : at.y; }
+    int Beside(POINT at) const { return bar == SB_HORZ ? at.y : at.x; }
+    int Length(backend::Size size) const { return bar == SB_HORZ ? size.width : size.height; }
+    POINT At(int along, int beside) const
+    {
+        return bar == SB_HORZ ? POINT{along, beside} : POINT{beside, along};
+    }
+    backend::Rect Box(int along, int beside, int width, int height) const
+    {
+        return bar == SB_HORZ ? backend::Rect{along, beside, width, height}
+                              : backend::Rect{beside, along, width, height};
+    }
+    // A surface that goes `by` pixels beyond `room` this way, and fits the other way beside the bar.
+    backend::Size Beyond(backend::Size room, int by) const
+    {
+        return bar == SB_HORZ ? backend::Size{room.width + by, room.height - 40}
+                              : backend::Size{room.width - 40, room.height + by};
+    }
+};
+
+constexpr Way kAcross{SB_HORZ, WM_HSCROLL, OBJID_HSCROLL};
+constexpr Way kDown{SB_VERT, WM_VSCROLL, OBJID_VSCROLL};
 
 class Scrolling : public WindowTest {
 protected:
@@ -37,50 +68,72 @@
         return place;
     }
 
+    bool BarVisible(const Way& way) const
+    {
+        return way.bar == SB_HORZ ? window->HorzScrollBarVisible() : window->VertScrollBarVisible();
+    }
+
+    // What the tests below check of either bar.
+    void StepAlong(const Way& way);
+    void DragThumbAlong(const Way& way);
+
     backend::Size bare;  // the client area without scroll bars
 };
 
-TEST_F(Scrolling, ScrollingMovesPaintedControlsAndWindowedOnesTogether)
-{
-    const int right = bare.width + 150;
-    window->SetExtent({right + 50, bare.height - 40});
-    core.painted = {Square({right - 65, 20, 65, 65}, kRed)};
-    const backend::ControlPeer* button = AddControl(ControlKind::Button, "Button1", {right - 65, 100, 65, 25});
+// Each request to the bar moves the painted square and the button alike, and its own way only.
+void Scrolling::StepAlong(const Way& way)
+{
+    const int end = way.Length(bare) + 150;
+    window->SetExtent(way.Beyond(bare, 200));
+    core.painted = {Square(way.Box(end - 65, 20, 65, 65), kRed)};
+    const backend::ControlPeer* button =
+        AddControl(ControlKind::Button, "Button1", way.Box(end - 65, 100, 65, 25));
     window->InvalidateAll();
     Settle();
-    ASSERT_TRUE(window->HorzScrollBarVisible());
-    const int width = window->ClientSize().width;
-    const int range = right + 50 - width;  // how far it scrolls
+    ASSERT_TRUE(BarVisible(way));
+    const int room = way.Length(window->ClientSize());
+    const int range = end + 50 - room;  // how far it scrolls
 
     const struct {
         const char* what;
-        UINT message;
         WORD request;
         int expected;
     } steps[] = {
-        {"one line on", WM_HSCROLL, SB_LINEDOWN, 8},
-        {"to the end", WM_HSCROLL, SB_BOTTOM, range},
-        {"a page back", WM_HSCROLL, SB_PAGEUP, std::max(range - width, 0)},
-        {"to the start", WM_HSCROLL, SB_TOP, 0},
-        {"no further than the start", WM_HSCROLL, SB_LINEUP, 0},
-        {"a page on, no further than the end", WM_HSCROLL, SB_PAGEDOWN, std::min(width, range)},
+        {"one line on", SB_LINEDOWN, 8},
+        {"to the end", SB_BOTTOM, range},
+        {"a page back", SB_PAGEUP, std::max(range - room, 0)},
+        {"to the start", SB_TOP, 0},
+        {"no further than the start", SB_LINEUP, 0},
+        {"a page on, no further than the end", SB_PAGEDOWN, std::min(room, range)},
+        {"one line back", SB_LINEUP, std::min(room, range) - 8},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        SendMessageW(Frame(), step.message, MAKEWPARAM(step.request, 0), 0);
+        SendMessageW(Frame(), way.message, MAKEWPARAM(step.request, 0), 0);
         Settle(20ms);
-        EXPECT_EQ(GetScrollPos(Frame(), SB_HORZ), step.expected);
-        EXPECT_EQ(PlaceOf(button).x, right - 65 - step.expected);
-        EXPECT_EQ(PlaceOf(button).y, 100);
+        EXPECT_EQ(GetScrollPos(Frame(), way.bar), step.expected);
+        EXPECT_EQ(way.Along(PlaceOf(button)), end - 65 - step.expected);
+        EXPECT_EQ(way.Beside(PlaceOf(button)), 100);
         // The square's inside, where the window shows it now.
         const Pixels pixels(Frame());
-        const int x = right - 30 - step.expected;
-        if (x < width) {
-            EXPECT_EQ(pixels.At(x, 50), kRed);
-            EXPECT_EQ(pixels.At(x, 90), kBackground);
+        const int along = end - 30 - step.expected;
+        if (along < room) {
+            const POINT inside = way.At(along, 50), outside = way.At(along, 90);
+            EXPECT_EQ(pixels.At(inside.x, inside.y), kRed);
+            EXPECT_EQ(pixels.At(outside.x, outside.y), kBackground);
         }
     }
     EXPECT_GT(range, 8) << "the steps above were meant to move";
+}
+
+TEST_F(Scrolling, ScrollingMovesPaintedControlsAndWindowedOnesTogether)
+{
+    StepAlong(kAcross);
+}
+
+TEST_F(Scrolling, ScrollingDownMovesPaintedControlsAndWindowedOnesTogether)
+{
+    StepAlong(kDown);
 }
 
 // The window opens partly beyond the screen's left edge, as the game's does; turning the wheel
@@ -134,6 +187,45 @@
     EXPECT_GT(range, 72) << "the steps above were meant to move";
 }
 
+// Over a surface too large both ways, each bar moves it its own way and leaves the other bar, and
+// how far the surface is scrolled that way, as they were.
+TEST_F(Scrolling, EachBarLeavesTheOtherWhereItWas)
+{
+    const backend::Size extent{bare.width + 200, bare.height + 200};
+    window->SetExtent(extent);
+    const backend::ControlPeer* button =
+        AddControl(ControlKind::Button, "Button1", {extent.width - 100, extent.height - 100, 65, 25});
+    Settle();
+    ASSERT_TRUE(BarVisible(kAcross));
+    ASSERT_TRUE(BarVisible(kDown));
+    const backend::Size room = window->ClientSize();  // each bar takes some of the other's way
+    const int across = extent.width - room.width;
+    const int down = extent.height - room.height;
+
+    const struct {
+        const char* what;
+        Way way;
+        WORD request;
+        POINT expected;
+    } steps[] = {
+        {"one line across", kAcross, SB_LINEDOWN, {8, 0}},
+        {"one line down", kDown, SB_LINEDOWN, {8, 8}},
+        {"down to the end", kDown, SB_BOTTOM, {8, down}},
+        {"across to the end", kAcross, SB_BOTTOM, {across, down}},
+        {"up to the start", kDown, SB_TOP, {across, 0}},
+        {"back across to the start", kAcross, SB_TOP, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendMessageW(Frame(), step.way.message, MAKEWPARAM(step.request, 0), 0);
+        Settle(20ms);
+        EXPECT_EQ(GetScrollPos(Frame(), SB_HORZ), step.expected.x);
+        EXPECT_EQ(GetScrollPos(Frame(), SB_VERT), step.expected.y);
+        EXPECT_EQ(PlaceOf(button).x, extent.width - 100 - step.expected.x);
+        EXPECT_EQ(PlaceOf(button).y, extent.height - 100 - step.expected.y);
+    }
+}
+
 // A drag of the bar's thumb, step by step on the system's own timer: the system tracks the thumb
 // in a loop of its own until the button is let go, and dispatches the timer's messages there.
 struct ThumbDrag {
@@ -165,7 +257,7 @@
         if (!drag || drag->step == kDone || (drag->step == 0 && !GetCapture()))
             return;
         switch (drag->step++) {
-        case 0: Mouse({drag->from.x, (drag->from.y + drag->to.y) / 2}, 0); break;
+        case 0: Mouse({(drag->from.x + drag->to.x) / 2, (drag->from.y + drag->to.y) / 2}, 0); break;
         case 1: Mouse(drag->to, 0); break;
         case 2: break;  // a tick for the last move to arrive
         default:
@@ -178,25 +270,28 @@
 
 // The surface follows the thumb while it is dragged, as a player expects to see it move, not
 // only once the mouse is let go; and stays where the drag left it.
-TEST_F(Scrolling, DraggingTheThumbScrollsTheSurfaceWhileTheMouseIsHeld)
-{
-    const int bottom = bare.height + 400;
-    window->SetExtent({bare.width - 40, bottom});
-    const backend::ControlPeer* button = AddControl(ControlKind::Button, "Button1", {20, bottom - 40, 65, 25});
+void Scrolling::DragThumbAlong(const Way& way)
+{
+    window->SetExtent(way.Beyond(bare, 400));
+    const int place = way.Length(bare) + 400 - 80;  // the button's, near the surface's end
+    const backend::ControlPeer* button = AddControl(ControlKind::Button, "Button1", way.Box(place, 20, 65, 25));
     SetForegroundWindow(Frame());
     Settle();
-    ASSERT_TRUE(window->VertScrollBarVisible());
+    ASSERT_TRUE(BarVisible(way));
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(Frame(), OBJID_VSCROLL, &bar));
+    ASSERT_TRUE(GetScrollBarInfo(Frame(), way.object, &bar));
+    // The thumb's edges are counted from the bar's start, the bar's own box on the screen.
+    const RECT& box = bar.rcScrollBar;
+    const int thumb = way.Along({box.left, box.top}) + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    const int middle = way.Beside({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     ThumbDrag drag;
-    drag.from = {(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                 bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-    drag.to = {drag.from.x, drag.from.y + 60};
+    drag.from = way.At(thumb, middle);
+    drag.to = way.At(thumb + 60, middle);
     int heldAt = -1, placeHeld = 0;
     drag.whileHeld = [&] {
-        heldAt = GetScrollPos(Frame(), SB_VERT);
-        placeHeld = PlaceOf(button).y;
+        heldAt = GetScrollPos(Frame(), way.bar);
+        placeHeld = way.Along(PlaceOf(button));
     };
     ThumbDrag::Current() = &drag;
     const UINT_PTR timer = SetTimer(nullptr, 0, 60, &ThumbDrag::Tick);
@@ -209,9 +304,20 @@
 
     ASSERT_EQ(drag.step, ThumbDrag::kDone) << "the drag did not run to its end";
     EXPECT_GT(heldAt, 0) << "nothing scrolled while the thumb was held";
-    EXPECT_EQ(placeHeld, bottom - 40 - heldAt) << "the surface did not follow the thumb while it was held";
-    EXPECT_EQ(GetScrollPos(Frame(), SB_VERT), heldAt) << "it scrolled on when the thumb was let go";
-    EXPECT_EQ(PlaceOf(button).y, bottom - 40 - heldAt);
+    EXPECT_EQ(placeHeld, place - heldAt) << "the surface did not follow the thumb while it was held";
+    EXPECT_EQ(GetScrollPos(Frame(), way.bar), heldAt) << "it scrolled on when the thumb was let go";
+    EXPECT_EQ(way.Along(PlaceOf(button)), place - heldAt);
+    EXPECT_EQ(way.Beside(PlaceOf(button)), 20) << "the surface moved the other way as well";
+}
+
+TEST_F(Scrolling, DraggingTheThumbScrollsTheSurfaceWhileTheMouseIsHeld)
+{
+    DragThumbAlong(kDown);
+}
+
+TEST_F(Scrolling, DraggingTheThumbAcrossScrollsTheSurfaceWhileTheMouseIsHeld)
+{
+    DragThumbAlong(kAcross);
 }
 
 } // namespace
